The clock tick tests say little about what happens while a sweep dispatches events. The noon test infers from frame spacing that no regular frame slips in. It never shows that ticks fell due during the sweeps, or that the tick was still running. The close-during-a-sweep test takes its timing on trust, so it would still pass if the request arrived after the sweep. Please have the tests check directly that ticks falling due during the noon sweeps do nothing, that auto-hide counts noon as one second, and that the close request lands mid-sweep.

The noon test for `FlybackB` collects the clock window's frames and looks for the longest run of frames spaced 5 ms apart. It expects `best + 1` to equal 60 + 60 + 57 + 1, which is 178. That covers the hour, minute and second sweeps and the regular frame after them. This is a good check on the order of the sweeps, but it says only indirectly that the tick does not run inside itself.

The spacing check has meaning for re-entry only if ticks really fall due while the sweeps run. `kTimerInterval` gives the tick 60 ms, and the sweeps last about 885 ms, so roughly fourteen ticks should come due in that time. The present lines assume this without showing it. If the timer stood still during the sweeps, the same 178 would come out and the test would prove nothing about re-entry.

The close test has a similar weakness. Its comment says that the request arrives while the minute sweep of 10:30:00 shows its frames, yet only the fixed delay of 150 ms supports that claim. If the sweep became shorter or began at another moment, the request would reach an idle clock. The checks after it would most likely still pass, because an ordinary close has to end the program too.

What I need is a look at the program from inside a sweep. The simulator offers this already: `desk.schedule` runs a function when the virtual clock reaches a given moment, and the close test relies on such events being delivered during the sweep. So I add a small `Probe` to the fixture, with `probeIn` to schedule one. A probe records `tickRunning()`, the moment the tick timer is next due, and the number of clock frames presented so far.

I consider calling `onTimer(TimerId::Tick)` by hand from such an event, but I prefer to leave the firing to the simulator. A direct call would test a tick that I made up, while the timer's own firings are the ones that matter in use. Reading `timerDue` at successive probes shows that the timer has moved on, which is the evidence the noon test lacks. The probe only reads state, so it cannot disturb the sweep it observes.

The probe times need some care. The clock runs to 11:59:59.990 first, so the first tick of 12:00:00 comes between 10 and 70 ms later. The sweeps have 177 frames at 5 ms each, so they last until at least 895 ms after the starting point. Probes at 150, 300, 450, 600 and 750 ms therefore all lie inside, wherever the tick falls within its 60 ms interval.

Two consecutive probes are 150 ms apart. The next due time moves in steps of 60 ms and always lies at most 60 ms ahead of the probe, so it advances by 120 or 180 ms between them. I expect at least 120. In the same 150 ms the sweeps present exactly 30 frames, so the frame count has to grow by 30. Together these two numbers say that ticks came due and composed nothing.

Suppose one regular frame slipped in just before sweep frame 100, counted from 0, in the same millisecond. The present lines would see a gap of 0 ms there, and `best + 1` would be 101 instead of 178. That fails, but the number does not explain why. If the sweeps began 30 ms after the starting point, the extra frame would fall between the probes at 450 and 600 ms, and the new check would report 31 frames instead of 30 for that probe.

When the program behaves as intended, the rewritten noon test gives the same answers as before. The run search moves into `LongestPacedRun`, which returns the start and the length of the run. The old code counted gaps and added 1, while the new code counts frames, so both give 178 for the noon sweeps. The first of equally long runs still wins, and `k` starts at the same frame, so the hand checks that follow look at the same images.

I move the search into the fixture because the close test needs it as well. `clockFramesSince` gathers the frames of the clock window from a given index, which both tests would otherwise repeat. It returns pointers into the platform's frame vector, and these become invalid when another frame is stored. Its comment says so, and both callers finish running the clock before they use the result.

In the close test a probe is scheduled for the same 150 ms, before the close request. Scheduled events that are due together run in the order they were scheduled, so the probe sees the program just before the request arrives. It must find the tick running. The sweep has then been going for at least 80 ms, which gives about 16 frames, so I ask for a paced run longer than 10. Regular ticks are 60 ms apart and would give a longest run of 1.

Auto-hide offers a second view of the same rule, because it counts new seconds. The tick that sweeps at noon should count once, however many ticks come due before it ends. I read `autoHideCounter` at 11:59:59.990 and run to 12:00:01.500, which passes the starts of second 0 and second 1. A counter of 8 must therefore become 10. If each tick due during the sweeps counted as well, the result would be far higher.

That auto-hide test starts at 11:59:50, so the counter stays far below the value at which the clock hides. The pointer is put at (500, 400), as in the neighbouring auto-hide test, to keep it away from the screen edges. I also check that the clock is still visible at the end, so a surprising hide would show up as its own failure and not only as a strange count.

Finally, the tests should pin down that the clock carries on. After the sweeps `tickRunning()` must be false, and by 12:00:01.500 `lastSecond` must be 1 and more frames must have been presented. A guard that stayed set would block every later tick, and checks made only during the sweeps would miss that. All of this concerns the tests alone; the program's behaviour stays as it is, and the existing expectations are kept.

@@ -23,6 +23,44 @@
         }
         return newSeconds;
     }
+
+    // What a look at the program finds at one moment, also while a sweep dispatches events.
+    struct Probe {
+        bool inTick;
+        std::uint64_t nextTickDue;
+        std::size_t clockFrames;
+    };
+    // Looks at the program `delay` ms from now; it changes nothing.
+    void probeIn(std::uint64_t delay) {
+        desk.schedule(delay, [this] {
+            const std::uint64_t due = pf->timerDue(TimerId::Tick).value_or(0);
+            probes.push_back({app->tickRunning(), due, pf->count(WindowId::Clock)});
+        });
+    }
+
+    // The clock window's frames from frame number `first` on; valid until the next frame.
+    std::vector<const Presented*> clockFramesSince(std::size_t first) const {
+        std::vector<const Presented*> out;
+        for (std::size_t i = first; i < pf->frames.size(); ++i)
+            if (pf->frames[i].window == WindowId::Clock) out.push_back(&pf->frames[i]);
+        return out;
+    }
+
+    // The longest run of frames that each come 5 ms after the one before: the pace of a sweep.
+    struct PacedRun {
+        std::size_t start = 0, length = 0;
+    };
+    static PacedRun LongestPacedRun(const std::vector<const Presented*>& shown) {
+        PacedRun best;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (i == 0 || shown[i]->t - shown[i - 1]->t != 5) start = i;
+            if (i - start + 1 > best.length) best = {start, i - start + 1};
+        }
+        return best;
+    }
+
+    std::vector<Probe> probes;
 };
 
 TEST_F(ClockTick, AutoHideTimeline) {
@@ -74,6 +112,19 @@
     EXPECT_EQ(newSecondsUntilHidden(), 19);
 }
 
+TEST_F(ClockTick, AutoHideCountsTheNoonSweepsAsOneSecond) {
+    SettingsRecord r = UsedSettings();
+    r.face = FlybackB;
+    r.autoHide = 1;
+    desk.cursor = {500, 400};
+    startWith(r, 11, 59, 50);
+    runTo(11, 59, 59, 990);
+    const int before = st().autoHideCounter;
+    runTo(12, 0, 1, 500);
+    EXPECT_EQ(st().autoHideCounter, before + 2) << "12:00:00 and 12:00:01, once each";
+    EXPECT_TRUE(win(WindowId::Clock).visible);
+}
+
 TEST_F(ClockTick, FirstTickInSecondZeroLeavesTheHandsAtTheCentre) {
     // The opening takes 21 dissolve ticks and the first clock tick comes 60 ms later.
     writeSettings(UsedSettings());
@@ -89,6 +140,32 @@
     EXPECT_NE(st().hands.secondTip, Vec2{});
 }
 
+TEST_F(ClockTick, TicksDueDuringTheNoonSweepsDoNothing) {
+    SettingsRecord r = UsedSettings();
+    r.face = FlybackB;
+    startWith(r, 11, 59, 50);
+    runTo(11, 59, 59, 990);
+    // The sweeps begin within 70 ms and show 177 frames 5 ms apart: every probe falls inside.
+    for (std::uint64_t delay = 150; delay <= 750; delay += 150) probeIn(delay);
+    runTo(12, 0, 0, 100);
+
+    ASSERT_EQ(probes.size(), 5u);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_TRUE(probes[i].inTick) << "probe " << i;
+        if (i == 0) continue;
+        // At least two ticks came due since the last probe, and only sweep frames were shown.
+        EXPECT_GE(probes[i].nextTickDue, probes[i - 1].nextTickDue + 120) << "probe " << i;
+        EXPECT_EQ(probes[i].clockFrames, probes[i - 1].clockFrames + 30) << "probe " << i;
+    }
+
+    // The tick has ended, and the ones after it work again.
+    EXPECT_FALSE(app->tickRunning());
+    const std::size_t frames = pf->count(WindowId::Clock);
+    runTo(12, 0, 1, 500);
+    EXPECT_EQ(st().lastSecond, 1);
+    EXPECT_GT(pf->count(WindowId::Clock), frames);
+}
+
 TEST_F(ClockTick, FlybackBAtNoonSweepsHourMinuteSecondInOneTick) {
     SettingsRecord r = UsedSettings();
     r.face = FlybackB;
@@ -98,20 +175,10 @@
     runTo(12, 0, 0, 100);
 
     // Sweep frames are 5 ms apart, one run after another; no regular frame comes between them.
-    std::vector<const Presented*> clock;
-    for (std::size_t i = first; i < pf->frames.size(); ++i)
-        if (pf->frames[i].window == WindowId::Clock) clock.push_back(&pf->frames[i]);
-    std::size_t run5 = 0, best = 0;
-    std::size_t startOfBest = 0;
-    for (std::size_t i = 1; i < clock.size(); ++i) {
-        run5 = clock[i]->t - clock[i - 1]->t == 5 ? run5 + 1 : 0;
-        if (run5 > best) {
-            best = run5;
-            startOfBest = i - run5;
-        }
-    }
+    const std::vector<const Presented*> clock = clockFramesSince(first);
+    const PacedRun sweeps = LongestPacedRun(clock);
     // Hour, minute and second sweeps at step -1, and the regular frame 5 ms after the last.
-    ASSERT_EQ(best + 1, 60u + 60u + 57u + 1u);
+    ASSERT_EQ(sweeps.length, 60u + 60u + 57u + 1u);
 
     // Which hand each frame shows: the hour hand ends at 30 px, the minute at 40, the second at 45.
     auto reach = [](const Surface& s, double angle) {
@@ -129,7 +196,7 @@
     const CircleConstants c = MakeCircleConstants();
     const int lengths[3] = {30, 39, 45};
     const int counts[3] = {60, 60, 57};
-    std::size_t k = startOfBest;
+    std::size_t k = sweeps.start;
     for (int hand = 0; hand < 3; ++hand) {
         for (int f = 0; f < counts[hand]; ++f, ++k) {
             // The first hour frames cross the minute and second hands resting at 4 o'clock.
@@ -155,9 +222,15 @@
     SettingsRecord r = UsedSettings();
     startWith(r, 10, 29, 55);
     runTo(10, 29, 59, 990);
-    // A close request arrives while the minute sweep of 10:30:00 shows its frames.
+    const std::size_t first = pf->frames.size();
+    // A close request arrives while the minute sweep of 10:30:00 shows its frames; the probe
+    // looks at the program just before it.
+    probeIn(150);
     desk.schedule(150, [this] { app->onCloseRequest(); });
     run(2000);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_TRUE(probes[0].inTick) << "the request came during the tick that sweeps";
+    EXPECT_GT(LongestPacedRun(clockFramesSince(first)).length, 10u) << "the sweep was under way";
     EXPECT_TRUE(pf->ended());
     SettingsRecord saved;
     ASSERT_TRUE(posix::LoadSettings(path("halvane.ini"), saved));
